The layout of the trigger record is spelled out by hand in three places: when the cached trigger settings are sent to the driver again, when new settings are sent, and when the driver's reply is read into the cache. Each place repeats the field offsets, and two of them also repeat the jump over the soft start value, which the record does not carry. A slip in one place would make the settings written and read disagree without any error. Please have the layout stated once and used by all three, with the same requests, results and cached values as today.

The trigger settings are kept in `trigger_` as six values: mode, through, input level, output level, soft start and output pulse. The driver's trigger record has only five fields, because the soft start at index 4 has no place in it. The output pulse at index 5 therefore lands in the fifth field, at offset 16. That small irregularity is the only real knowledge here, and today it is written out three times.

`ResendTrigger` writes `trigger_[0]` to `trigger_[3]` at offsets 0 to 12 and then `trigger_[5]` at 16. `SetTriggerMode` writes the same record from its parameters, and after the request succeeds it builds the six-value array for the cache. `GetTriggerMode` does the reverse from a reply, where every offset is 4 higher because a status comes first. Nothing ties the three together. If someone swapped two offsets in one of them, the code would still compile and the request could still succeed, but the camera would run with settings other than the ones the cache claims.

I want one table that names the cache index of each record field, `{0, 1, 2, 3, 5}`, and two small functions that walk it: one writes a record and one reads it. Both directions then follow the same table, so they cannot drift apart. They can be free functions in the file's unnamed namespace, beside `Notify` and `ProgressValue`, because they need nothing from the object except the array they are handed. That also keeps the class declaration as it is.

One alternative is to have `SetTriggerMode` store the new values in `trigger_` first and then call `ResendTrigger`. It is shorter, but it changes behaviour: a refused request would leave the refused settings in the cache, whereas today the `memcpy` runs only after `SimpleRequest` succeeds. Restoring the old values on failure would be more code than the duplication it removes. So `SetTriggerMode` builds its local `values` array before the request, packs the record from it, and copies it to the cache only on success, as now.

For the reply, I pass `reply + kStatusReply` to the reading function. The four status bytes are skipped once, by name, and what follows has the layout of the record that is sent. The reader leaves index 4 alone, which matters: the driver does not report the soft start, so `GetTriggerMode` has to go on returning the cached one. The call stays below the `StatusRequest` check, so a failed reply still leaves the cache untouched.

Take `SetTriggerMode(1, 0, 1, 0, 1, 7)`. Under the present lines the record holds 1, 0, 1, 0, 7 at offsets 0, 4, 8, 12 and 16, and on success the cache becomes 1, 0, 1, 0, 1, 7. Under the new lines the table picks indices 0, 1, 2, 3 and 5 of the same six values, which gives the same five fields and the same cache. If a good reply then carries 2, 1, 0, 1, 3 after its status, both forms leave the cache at 2, 1, 0, 1, 1, 3, with the soft start still 1.

The array parameters are references to arrays of exactly six `int`, so an array of another length does not compile. The record side is a plain pointer, because the reply is read from an offset inside a larger buffer. To cover that side I add a `static_assert` that the table's entries, at four bytes each, fill `kTriggerRecord`. The record size is 20 bytes, so the five entries match exactly. It also means that the packing loop writes every byte of the uninitialised `record` buffers.

Callers of the exported trigger functions should notice nothing: the request codes, the record bytes, the return values and the order of the checks stay the same. A test worth having sets six distinct values, checks the five fields the driver receives, and reads them back to see all six return, including the soft start. A second one should have the driver refuse a set request and check that the next resend still carries the earlier settings.

@@ -65,6 +65,30 @@
 
 void Notify(const Measurement& m, int event, const void* data) {
     if (m.callback) m.callback(event, data, m.user);
+}
+
+// The trigger values are kept as mode, through, input level, output level, soft start and output
+// pulse. A trigger record holds them in that order without the soft start, which has no field in
+// it: this is the index of the value that each 32-bit field of the record carries.
+constexpr int kTriggerFields[] = {0, 1, 2, 3, 5};
+static_assert(sizeof kTriggerFields / sizeof kTriggerFields[0] * 4 == kTriggerRecord);
+
+// Writes the trigger values as a trigger record of kTriggerRecord bytes.
+void PutTrigger(std::uint8_t* record, const int (&trigger)[6]) {
+    std::size_t offset = 0;
+    for (int field : kTriggerFields) {
+        PutI32(record, offset, trigger[field]);
+        offset += 4;
+    }
+}
+
+// Reads a trigger record into the trigger values; the soft start keeps its value.
+void GetTrigger(const std::uint8_t* record, int (&trigger)[6]) {
+    std::size_t offset = 0;
+    for (int field : kTriggerFields) {
+        trigger[field] = GetI32(record, offset);
+        offset += 4;
+    }
 }
 
 // (last completed frame << 16) | low 16 bits of the frame count, computed without overflow.
@@ -148,11 +172,7 @@
 
 bool CCameraPortCapture::ResendTrigger() {
     std::uint8_t record[kTriggerRecord];
-    PutI32(record, 0, trigger_[0]);
-    PutI32(record, 4, trigger_[1]);
-    PutI32(record, 8, trigger_[2]);
-    PutI32(record, 12, trigger_[3]);
-    PutI32(record, 16, trigger_[5]);
+    PutTrigger(record, trigger_);
     return SimpleRequest(IOCTL_CAMERA_IMG_SET_TRIGGER, record, sizeof record);
 }
 
@@ -677,13 +697,9 @@
                                        int softStart, int outPulse) {
     if (!RequireConnection()) return 0;
     std::uint8_t record[kTriggerRecord];
-    PutI32(record, 0, mode);
-    PutI32(record, 4, through);
-    PutI32(record, 8, inLevel);
-    PutI32(record, 12, outLevel);
-    PutI32(record, 16, outPulse);
+    const int values[6] = {mode, through, inLevel, outLevel, softStart, outPulse};
+    PutTrigger(record, values);
     if (!SimpleRequest(IOCTL_CAMERA_IMG_SET_TRIGGER, record, sizeof record)) return 0;
-    const int values[6] = {mode, through, inLevel, outLevel, softStart, outPulse};
     std::memcpy(trigger_, values, sizeof trigger_);
     return 1;
 }
@@ -696,11 +712,7 @@
     std::uint8_t reply[kTriggerReply];
     // Only a reply the driver marks good replaces the cache.
     if (!StatusRequest(IOCTL_CAMERA_IMG_GET_TRIGGER, nullptr, 0, reply, sizeof reply)) return 0;
-    trigger_[0] = GetI32(reply, 4);
-    trigger_[1] = GetI32(reply, 8);
-    trigger_[2] = GetI32(reply, 12);
-    trigger_[3] = GetI32(reply, 16);
-    trigger_[5] = GetI32(reply, 20);
+    GetTrigger(reply + kStatusReply, trigger_);
     *mode = trigger_[0];
     *through = trigger_[1];
     *inLevel = trigger_[2];
